The outage tests stop TMDB or the database only while a library is scanned for the first time, when it has no stored files yet. Users mostly scan libraries that already hold films, and a TMDB failure there could take away what they already see without any test noticing. Please cover that situation for TMDB. Films stored by a finished scan must stay shown, as the same type of item, when TMDB stops during a later scan that finds new films. Once TMDB is back, an ordinary scan must bring the new films too.

Both cases here carry DuringAFirstScan in their names, and that is also their limit. In the TMDB case, twelve films are placed, the service starts, and TMDB goes away while the library is being filled for the first time. The check made after the failure is EXPECT_LT on the number of stored files, and the check made after recovery is that the stored files equal the placed ones. Together they prove that the missing files arrive in the end.

They say nothing about files that a finished scan had already stored. If a failing pass marked older rows as gone and the next good pass restored them, the EXPECT_LT would still hold, because fewer files is exactly what it asks for. The final equality would hold as well. A user would meanwhile lose films that have nothing to do with the failure. I have no sign that the service does this, but the tests would not catch it.

The new case therefore needs two scans. The first one runs to the end with TMDB healthy. Then more films appear, a second scan starts, and TMDB stops while that scan is searching. I look at the stored rows once the library shows Error, and again after TMDB has returned and a further scan has finished.

The present PlaceFilms cannot set this up. It always numbers films from 0, and it calls fs::copy_file without options, which throws when the target exists. A call with 5 creates film 0 to film 4 in Shelf 0. A second call with 15 would throw on film 0 before it reached anything new. With a starting number as a third parameter, a call with 10 and 5 creates film 5 to film 14 in Shelf 1 and Shelf 2, and returns just those ten paths. The parameter defaults to 0, so a call with 12 still creates film 0 to film 11.

I considered overwriting existing files in the copy instead. That would touch the modification times of the films already stored, and the service may well treat such files as changed. The case would then mix two questions. With a starting number, the first five files stay untouched on disk, so any change in their rows comes from the service alone.

The new films go into folders of their own, because five films fill exactly one shelf. That keeps the case simple: Shelf 0 is finished and unchanged, and the rest is new. A folder that mixes stored and new films would be a different case, and I do not claim to cover it.

For the comparison I use the types map in Stored, which holds the path and item type of each shown row. Comparing paths alone would miss a film that stays visible but turns into another kind of item during the failed pass. Both maps are ordered by path, so std::includes can tell whether each earlier pair is still present while ignoring additional ones. Additional pairs are legitimate here, since some new films may be stored before TMDB stops. If the earlier map holds film 0 as Video and the later one lacks film 0 or gives it another type, the result is false. If the later map merely adds film 5, it is true. This needs the algorithm header, which I include directly.

An inclusion check passes trivially when the earlier side is empty, and Read returns empty sets when the database cannot be reached. So I assert that the snapshot taken after the first scan contains exactly the five placed files before I use it. After the failure I also keep the EXPECT_LT against all fifteen files. It shows that the outage really interrupted the second scan, and that the test did not simply watch a complete one.

Timing needs some care. The requests that the fake TMDB recorded during the first scan would satisfy the wait at once, so I clear them before placing the new films. The wait then asks for added.size() / 4 movie searches, which is 2 for ten films. With the default delay of 100 milliseconds per answer and one build at a time, most of the new films should still be waiting when TMDB stops. The service might also search again for the first five films. That would not harm the case, because the new films would still be unfinished.

Waiting for Error is unambiguous in the second scan, since the library has just been seen as Idle. I expect a later pass to end in Error just as a first pass does, because new films need the same searches. I check only the status there and leave the wording of the message to the first-scan case. After recovery I do expect errorMessage to be empty, as that case does.

Two steps now occur in both TMDB cases. One is starting a fake TMDB that matches nothing, on a free port or on the port used before. The other is waiting until the library is Idle with exactly the expected files. I give each step a small helper and use it in the existing case too. FakeTMDBOptions already takes 0 to mean a free port, so the first start behaves as before. The polled condition in the existing case is the same conjunction, and its later expectations on errorMessage and on the stored status stay separate and immediate.

I leave the database case alone. While the database is away its rows cannot be read, so the question of what stays shown during the outage cannot be asked in the same way. The comment at the top of the file describes only the recovery promise, so it should also state the new one, limited to TMDB. What the new case has to pin down is that the first five films keep their path and type both during the outage and after it, and that all fifteen films are shown at the end.

@@ -1,8 +1,10 @@
 // Scans through the real binary while TMDB or the database goes away for a
-// while: no file may stay hidden once it is back.
+// while: no file may stay hidden once it is back, and the files stored before
+// TMDB went away stay shown meanwhile.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <pqxx/pqxx>
@@ -41,11 +43,18 @@
   }
 }
 
-// `count` films spread over folders of five, as long as films so that each
-// is searched for; their catalogue paths.
-std::set<std::string> PlaceFilms(const std::string& home, int count) {
+// Such a TMDB, listening on `port` (0: a free one).
+std::unique_ptr<testsupport::FakeTMDB> StartTMDB(int port = 0) {
+  auto tmdb = std::make_unique<testsupport::FakeTMDB>(testsupport::FakeTMDBOptions{.port = port});
+  AnswerNoMatch(*tmdb);
+  return tmdb;
+}
+
+// `count` films numbered from `first`, spread over folders of five, as long
+// as films so that each is searched for; their catalogue paths.
+std::set<std::string> PlaceFilms(const std::string& home, int count, int first = 0) {
   std::set<std::string> files;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     std::string rel = fmt::format("Films/Shelf {}/Film Number {} (2020).mkv", i / 5, i);
     fs::create_directories(fs::path(home + "/" + rel).parent_path());
     fs::copy_file(testsupport::TestVideo("feature.mkv"), home + "/" + rel);
@@ -59,13 +68,23 @@
   return testing::ServiceEnv(tmdb, home, {{"ZEQ_MOVIE_SCAN_BUILD_AHEAD", "1"}});
 }
 
+// Whether the user's library is idle and shows exactly `files`.
+bool IdleWith(ServiceProcess& service, const std::string& uid, const std::set<std::string>& files) {
+  return Library(service, uid).value("status", "") == "Idle" &&
+         Read(testsupport::TestDatabaseDSN(), uid).files == files;
+}
+
+// Whether each file of `before` is still shown, as the same type of item.
+bool Keeps(const Stored& after, const Stored& before) {
+  return std::includes(after.types.begin(), after.types.end(), before.types.begin(), before.types.end());
+}
+
 TEST(OutageE2E, TMDBStoppedDuringAFirstScanHidesNoFile) {
   const std::string uid = "tmdb-outage";
   testsupport::TempDir home;
   const std::set<std::string> files = PlaceFilms(home.path() + "/" + uid, 12);
-  auto tmdb = std::make_unique<testsupport::FakeTMDB>();
+  auto tmdb = StartTMDB();
   const int port = tmdb->port();
-  AnswerNoMatch(*tmdb);
   tmdb->SetDefaultDelay(std::chrono::milliseconds(100));
   ServiceProcess service(OneBuildAtATimeEnv(*tmdb, home.path()));
   ASSERT_TRUE(service.WaitReady()) << service.Output();
@@ -87,16 +106,52 @@
   EXPECT_LT(Read(testsupport::TestDatabaseDSN(), uid).files.size(), files.size());
 
   // Back where it was, an ordinary scan brings every file.
-  tmdb = std::make_unique<testsupport::FakeTMDB>(testsupport::FakeTMDBOptions{.port = port});
-  AnswerNoMatch(*tmdb);
+  tmdb = StartTMDB(port);
   ASSERT_EQ(Post(service, uid, "/medialib/scan"), 200);
-  ASSERT_TRUE(Eventually([&] {
-    return Library(service, uid).value("status", "") == "Idle" &&
-           Read(testsupport::TestDatabaseDSN(), uid).files == files;
-  })) << Library(service, uid).dump()
-      << service.Output();
+  ASSERT_TRUE(Eventually([&] { return IdleWith(service, uid, files); }))
+      << Library(service, uid).dump() << service.Output();
   EXPECT_EQ(Library(service, uid)["errorMessage"], "");
   EXPECT_EQ(Read(testsupport::TestDatabaseDSN(), uid).status, "Idle");
+}
+
+TEST(OutageE2E, TMDBStoppedDuringALaterScanKeepsTheStoredFiles) {
+  const std::string uid = "tmdb-later-outage";
+  testsupport::TempDir home;
+  std::set<std::string> files = PlaceFilms(home.path() + "/" + uid, 5);
+  auto tmdb = StartTMDB();
+  const int port = tmdb->port();
+  tmdb->SetDefaultDelay(std::chrono::milliseconds(100));
+  ServiceProcess service(OneBuildAtATimeEnv(*tmdb, home.path()));
+  ASSERT_TRUE(service.WaitReady()) << service.Output();
+  ASSERT_EQ(Post(service, uid, "/medialib", R"({"path":"/Films"})"), 200);
+  ASSERT_TRUE(Eventually([&] { return IdleWith(service, uid, files); }))
+      << Library(service, uid).dump() << service.Output();
+  const Stored before = Read(testsupport::TestDatabaseDSN(), uid);
+  ASSERT_EQ(before.files, files);
+
+  // TMDB goes away while films in new folders are searched for.
+  tmdb->ClearRequests();
+  const std::set<std::string> added = PlaceFilms(home.path() + "/" + uid, 10, 5);
+  files.insert(added.begin(), added.end());
+  ASSERT_EQ(Post(service, uid, "/medialib/scan"), 200);
+  ASSERT_TRUE(Eventually([&] { return tmdb->Requests("/search/movie").size() >= added.size() / 4; }))
+      << service.Output();
+  tmdb.reset();
+
+  // The failed pass takes none of the first films away.
+  ASSERT_TRUE(Eventually([&] { return Library(service, uid).value("status", "") == "Error"; }))
+      << Library(service, uid).dump() << service.Output();
+  const Stored during = Read(testsupport::TestDatabaseDSN(), uid);
+  EXPECT_TRUE(Keeps(during, before)) << util::Json(during.files).dump();
+  EXPECT_LT(during.files.size(), files.size());
+
+  // Once TMDB is back, a scan adds the new films to them.
+  tmdb = StartTMDB(port);
+  ASSERT_EQ(Post(service, uid, "/medialib/scan"), 200);
+  ASSERT_TRUE(Eventually([&] { return IdleWith(service, uid, files); }))
+      << Library(service, uid).dump() << service.Output();
+  EXPECT_TRUE(Keeps(Read(testsupport::TestDatabaseDSN(), uid), before));
+  EXPECT_EQ(Library(service, uid)["errorMessage"], "");
 }
 
 TEST(OutageE2E, DatabaseGoneForSecondsDuringAFirstScanHidesNoFile) {
